Filters and ordering can only use columns of the table being queried, so a client cannot ask for the orders of a buyer with a given name, or sort orders by that name, without fetching extra rows and doing the work itself. Let `where` and `order` accept a path through related tables, such as `users.name`, with `users:buyer_id.name` choosing the foreign key when several fit. A path may cross up to four tables. Ordering across a to-many relationship must be refused. Paths through a known but unrelated table should report the missing relationship. Existing queries must keep their SQL.

Today `filter_sql` hands `f.col` straight to `column(t, f.col)`, and `order_sql` does the same with `o.col`. Both look the name up in the one table they are given and put that table's alias in front. A name such as `users.name` is therefore treated as a single column name of `orders`, and `plan()` is documented to throw a `QueryError` that names the unknown column. The only way a client reaches related data is an embed, which shapes the answer but neither selects nor sorts the parent rows.

The knowledge needed to do better already exists. `relation()` walks `cat_.foreign_keys`, finds the one key linking two tables and says in `to_many` which side holds it. `embed_sql` turns that into join conditions between a child alias and a parent alias. What is missing is a way for a filter or an order entry to use the same two steps.

No header changes with this, so `Filter` and `OrderBy` keep their fields and the path has to travel inside `col`. The parser is described as checking shape only and leaving names to the planner, so a dotted string probably arrives untouched; that still has to be checked. A dot separates the steps, and an optional colon after a table name carries what `via` carries for an embed. Without the colon, the feature would be useless for `orders` with both `buyer_id` and `seller_id` pointing at `users`, which is the very case the comment above `relation()` describes.

Existing names must win. The new `hop()` first asks `t.column(name)`, so a real column whose name contains a dot behaves as it does now. If the part before the dot is not a table that the role may use, `hop()` returns `nullopt` and the name goes on to `column()`, which refuses it as today. This means an unexposed table is reported no differently from a misspelt column. Only a path through a known table can get a new message, for instance that no relationship exists.

For a filter I choose `EXISTS` with a correlated subquery rather than a join in the outer `FROM`. A join to a to-many table would repeat the parent row for each match, which would distort both the returned rows and any count. It would also mean that the caller of `filter_sql` has to collect extra `FROM` items. With `EXISTS` the result is still one boolean expression on the parent alias, so whatever combines the filters needs no change.

Take a filter with col `users.name`, op `eq` and value `Ann` on `orders`, where `buyer_id` references `users.id` and is the only key between them. At present it is refused as an unknown column. With paths it becomes `EXISTS (SELECT 1 FROM public."users" s1 WHERE s1."id" = t0."buyer_id" AND ...)`, where the last part is the ordinary comparison on `s1."name"`. The value is probably still bound as `$1` and cast to the column's type, because the recursive call ends in the same code that handles a plain column.

`EXISTS` also fixes the meaning for to-many relationships: a row passes when at least one related row matches. Each filter gets its own subquery, so two filters on `order_items` may be satisfied by two different items. The same holds for `neq`, which asks for some related row that differs, not for the absence of an equal one. This should stand in a comment, since it is easy to assume otherwise.

Ordering needs one value per row, so there the path becomes a scalar subquery. For an order entry with col `users.name` and `desc` set, the present code refuses the name, while the new `order_key()` yields `(SELECT s1."name" FROM public."users" s1 WHERE s1."id" = t0."buyer_id" LIMIT 1)`, followed by ` DESC` as before. A plain col `id` still gives `t0."id"`, so existing ordering text does not move. A missing related row gives NULL, and `nulls_first` therefore keeps its use.

A to-many step in an order path has no single value to sort by. Picking an arbitrary row through `LIMIT 1` would look like it works and return an unstable order, so `order_key()` refuses it with a message that names the path and both tables. A self-referencing key falls under the same refusal, because `relation()` tests the to-many direction first. In a filter, such a key selects rows that have a matching row pointing at them, consistent with how an embed reads it.

Aliases need care. The main table is `t0` and embeds are `t1` and deeper, and `order_sql` is also called for an embed with its own alias. If a path reused the `t` prefix, an inner alias could hide the outer one that its join condition refers to. I therefore use `s1`, `s2` and so on, numbered by the step within a path. Two separate paths may both use `s1`, since each subquery has its own scope.

Paths recurse, so they need a bound. `kMaxEmbedDepth` is 4 and already expresses how far a query may wander from its main table, so I apply the same number to path steps. The first step has depth 1 and the check is `depth > kMaxEmbedDepth`, so four tables are accepted and a fifth is refused. The check comes after the table lookup, so a long dotted string that names no table still gets the column error.

`relation()` currently takes an `Embed`, but a path has only a table name and perhaps a key column. I change its parameters to those two plus a hint for the ambiguous case. Embeds pass the present wording, `name one with 'via'`, so their message stays exact, whereas a path gets advice it can follow, such as `users:column`. The loop over the key's columns moves out of `embed_sql` into `join_sql()`, so multi-column keys are joined identically in all three uses.

Callers need no adjustment, because the signature of `plan()` stays as it is. The data API passes the caller's role, and `hop()` looks tables up with that role, just as the main table lookup does. Updates and deletes probably gain paths too, since they take `where` filters through the same builder. The `t0` alias should be in scope there, but that is worth pinning down with a test.

Tests should cover a to-one filter, a to-many filter, a two-step path and the colon form with two keys to `users`. They should also check that the ambiguous path is refused, that a fifth step is refused, and that ordering works to-one and fails to-many. An order entry inside an embed should refer to `t1` in its join. Finally, a dotted name whose first part is no exposed table should give the same column error as now, and plain queries should produce unchanged SQL.

@@ -1,9 +1,11 @@
 /*
  * Builds SQL text and its parameter list side by side from a Query. plan() resolves the main
  * table, then hands one Builder to the read or the write path; the Builder looks names up in the
- * catalog, binds values and emits the clauses, recursing for nested embeds. Table and column names
- * reach the text through quote(), request values through bind(). The parameters are moved into the
- * Statement last, once no clause is left to bind. Refusals are thrown as QueryError.
+ * catalog, binds values and emits the clauses, recursing for nested embeds. A filter or an order may
+ * name a column of a related table by a path such as users.name, which the Builder follows along the
+ * foreign keys. Table and column names reach the text through quote(), request values through
+ * bind(). The parameters are moved into the Statement last, once no clause is left to bind. Refusals
+ * are thrown as QueryError.
  */
 #include "query/planner.hpp"
 
@@ -29,7 +31,8 @@
 std::string qualified(const Table& t) { return "public." + quote(t.name); }
 
 // Collects one statement's parameters and keeps a reference to the catalog, which must outlive it.
-// Aliases follow nesting depth: t0 for the main table, t1 for its embeds, t2 for theirs.
+// Aliases follow nesting depth: t0 for the main table, t1 for its embeds, t2 for theirs. The tables
+// along a path in a filter or an order are s1, s2 and so on, each inside its own subquery.
 class Builder {
  public:
   Builder(const Catalog& cat, Role role) : cat_(cat), role_(role) {}
@@ -65,7 +68,16 @@
     return bind(text_of(v)) + "::" + c.type;
   }
 
-  std::string filter_sql(const Table& t, const std::string& alias, const Filter& f) {
+  // A path such as users.name holds when at least one related row passes the filter. Every filter
+  // has its own EXISTS, so two filters on a to-many table may be met by two different rows.
+  std::string filter_sql(const Table& t, const std::string& alias, const Filter& f, std::size_t depth = 1) {
+    if (const auto h = hop(t, f.col, depth)) {
+      const std::string next = "s" + std::to_string(depth);
+      Filter rest = f;
+      rest.col = h->rest;
+      return "EXISTS (SELECT 1 FROM " + qualified(*h->table) + " " + next + " WHERE " +
+             join_sql(h->rel, next, alias) + " AND " + filter_sql(*h->table, next, rest, depth + 1) + ")";
+    }
     const Column& c = column(t, f.col);
     const std::string lhs = alias + "." + quote(c.name);
     if (f.op == "is") {
@@ -98,12 +110,25 @@
     return out;
   }
 
+  // The expression to sort by: a plain column, or for a path a scalar subquery, which gives NULL
+  // when there is no related row. A to-many step has no single value to sort by and is refused.
+  std::string order_key(const Table& t, const std::string& alias, const std::string& name,
+                        std::size_t depth = 1) const {
+    const auto h = hop(t, name, depth);
+    if (!h) return alias + "." + quote(column(t, name).name);
+    if (h->rel.to_many)
+      fail("cannot order by '" + name + "': a row of '" + t.name + "' may have several rows in '" + h->table->name + "'");
+    const std::string next = "s" + std::to_string(depth);
+    return "(SELECT " + order_key(*h->table, next, h->rest, depth + 1) + " FROM " + qualified(*h->table) + " " +
+           next + " WHERE " + join_sql(h->rel, next, alias) + " LIMIT 1)";
+  }
+
   std::string order_sql(const Table& t, const std::string& alias, const std::vector<OrderBy>& order) {
     if (order.empty()) return {};
     std::string out = " ORDER BY ";
     for (std::size_t i = 0; i < order.size(); ++i) {
       const auto& o = order[i];
-      out += (i ? ", " : "") + alias + "." + quote(column(t, o.col).name) + (o.desc ? " DESC" : " ASC");
+      out += (i ? ", " : "") + order_key(t, alias, o.col) + (o.desc ? " DESC" : " ASC");
       if (o.nulls_first) out += *o.nulls_first ? " NULLS FIRST" : " NULLS LAST";
     }
     return out;
@@ -146,31 +171,28 @@
   // Collects the foreign keys linking the two tables in either direction and insists on exactly
   // one. If orders.buyer_id and orders.seller_id both point at users, embedding users needs via to
   // choose. A via name can match single-column keys only.
-  Relation relation(const Table& parent, const Embed& e) const {
+  // The hint ends the message about an ambiguous link and says how the request can settle it.
+  Relation relation(const Table& parent, const std::string& other, const std::optional<std::string>& via,
+                    const std::string& hint) const {
     std::vector<Relation> found;
     for (const auto& fk : cat_.foreign_keys) {
-      const bool via_ok = !e.via || (fk.from_columns.size() == 1 && fk.from_columns[0] == *e.via);
+      const bool via_ok = !via || (fk.from_columns.size() == 1 && fk.from_columns[0] == *via);
       if (!via_ok) continue;
       // A key from a table to itself fits both tests; this one comes first, so such an embed
-      // yields the list of rows pointing at the parent.
-      if (fk.from_table == e.table && fk.to_table == parent.name) found.push_back({&fk, true});
-      else if (fk.from_table == parent.name && fk.to_table == e.table) found.push_back({&fk, false});
-    }
-    if (found.empty()) fail("no relationship between '" + parent.name + "' and '" + e.table + "'");
-    if (found.size() > 1) fail("more than one relationship between '" + parent.name + "' and '" + e.table + "'; name one with 'via'");
+      // yields the list of rows pointing at the parent, and a path leads to those rows.
+      if (fk.from_table == other && fk.to_table == parent.name) found.push_back({&fk, true});
+      else if (fk.from_table == parent.name && fk.to_table == other) found.push_back({&fk, false});
+    }
+    if (found.empty()) fail("no relationship between '" + parent.name + "' and '" + other + "'");
+    if (found.size() > 1) fail("more than one relationship between '" + parent.name + "' and '" + other + "'; " + hint);
     return found.front();
   }
 
   std::string embed_sql(const Table& parent, const std::string& parent_alias, const Embed& e, int depth) {
     const Table& child = table(e.table);
-    const Relation rel = relation(parent, e);
+    const Relation rel = relation(parent, e.table, e.via, "name one with 'via'");
     const std::string alias = "t" + std::to_string(depth);
-    std::string join;
-    for (std::size_t i = 0; i < rel.fk->from_columns.size(); ++i) {
-      const auto& child_col = rel.to_many ? rel.fk->from_columns[i] : rel.fk->to_columns[i];
-      const auto& parent_col = rel.to_many ? rel.fk->to_columns[i] : rel.fk->from_columns[i];
-      join += (i ? " AND " : "") + alias + "." + quote(child_col) + " = " + parent_alias + "." + quote(parent_col);
-    }
+    const std::string join = join_sql(rel, alias, parent_alias);
     const std::string inner = "SELECT " + projection(child, alias, e.columns, e.embed, depth) + " FROM " +
                               qualified(child) + " " + alias + where_sql(child, alias, {}, join) +
                               order_sql(child, alias, e.order);
@@ -180,6 +202,43 @@
     // result depends on the current parent row.
     if (rel.to_many) return "(SELECT coalesce(json_agg(" + r + "), '[]'::json) FROM (" + inner + ") " + r + ")";
     return "(SELECT row_to_json(" + r + ") FROM (" + inner + " LIMIT 1) " + r + ")";
+  }
+
+  // Equates the key columns of a related table with those of its parent, pair by pair.
+  static std::string join_sql(const Relation& rel, const std::string& alias, const std::string& parent_alias) {
+    std::string join;
+    for (std::size_t i = 0; i < rel.fk->from_columns.size(); ++i) {
+      const auto& child_col = rel.to_many ? rel.fk->from_columns[i] : rel.fk->to_columns[i];
+      const auto& parent_col = rel.to_many ? rel.fk->to_columns[i] : rel.fk->from_columns[i];
+      join += (i ? " AND " : "") + alias + "." + quote(child_col) + " = " + parent_alias + "." + quote(parent_col);
+    }
+    return join;
+  }
+
+  struct Hop {
+    const Table* table;
+    Relation rel;
+    std::string rest;  // what follows the first dot: a column, or a further path
+  };
+
+  // Takes the first step of a path: from orders, users.name leads to users and leaves name, and
+  // users:buyer_id.name picks the key by its column. Answers nothing for a real column, even one
+  // with a dot in its name, and for a name that starts with no table open to the role; column()
+  // accepts the former and refuses the latter.
+  std::optional<Hop> hop(const Table& t, const std::string& name, std::size_t depth) const {
+    if (t.column(name)) return std::nullopt;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string target = name.substr(0, dot);
+    std::optional<std::string> via;
+    if (const auto colon = target.find(':'); colon != std::string::npos) {
+      via = target.substr(colon + 1);
+      target.resize(colon);
+    }
+    const Table* next = cat_.table(target, role_);
+    if (!next) return std::nullopt;
+    if (depth > kMaxEmbedDepth) fail("a column path may cross at most " + std::to_string(kMaxEmbedDepth) + " tables");
+    return Hop{next, relation(t, target, via, "name one as '" + target + ":column'"), name.substr(dot + 1)};
   }
 
   db::Params take_params() { return std::move(params_); }
